The printing tests check only part of what printing promises. The name given to WDConnect should become the print job's file name, but no check looks at it. Nothing confirms that the filled form is also saved when it is printed. A document of another format can be opened and printed but not changed, and that is untested. At the printPdf level there are checks only for commands that run and fail, not for one that works or one that does not exist. Please cover these cases, keeping the present checks intact.

The print tests replace the printer with a small shell script. In keepPrintedPdf the script runs cp on its first argument and leaves the PDF at the path kept. That is enough to read the printed text afterwards, but the script throws away everything else it learns. In particular, the path in its first argument, which carries the name of the job, is lost as soon as the copy is made.

That name is part of the engine's contract. The session header says that the first argument of WDConnect is the name of what the session prints, that is, the print job's file name. FilledDocumentPrintsWithItsTexts probably passes a title there, as any caller would, yet it could not notice if the session printed under a temporary name instead. The user would see that mistake in the print queue, while the PDF text would still be perfectly correct.

The smallest remedy is to let the script also write its first argument to a second file beside the copy, with .name added to the path in kept. If the argument is /tmp/t/推荐书.pdf, for instance, the present script keeps only the bytes of that file. The new script also stores the whole path, and printedName takes the part after the last slash, which gives 推荐书.pdf. I join cp and printf with && so that a failed copy still makes the script exit with a nonzero status, as it does now.

I check that the job's file name contains the title, not that it equals the title plus a suffix. The header promises the name but does not spell out the suffix or any cleaning of characters that a file name cannot hold. A containment check fails for a temporary name, which is the mistake I care about, and it does not fix a detail that nobody has promised.

The second gap is saving. The header says that WDPrintDoc saves the document, converts it to PDF and prints it, but the lines after the print call read only the PDF. If the engine converted a temporary copy and left the form on disk unfilled, every expectation on the PDF text would still hold. Opening formFile again with word::Document::open reads what is really on disk, independently of the session that is still open.

For that check I choose two texts, "Year: 2024" and "First finding". The first is written at a bookmark and the second comes from the inserted project file, so the two cover a small fill and a whole inserted document. Both are already expected in the PDF, so a failure on the saved file alone would point straight at saving.

The third gap is a document that is not OOXML. The header says of such a document that it can be shown and printed but not changed, and that document() is null for it. The present test inserts an RTF file into a form and stops at the resulting text. It never opens that RTF file as the active document, so the printing path for other formats has no check here.

I extend OtherFormatsAreConvertedBeforeInsertion with this case instead of writing a separate test. The RTF file is already there, but the stronger reason is canMakeAndReadPdf: under ctest it fails a test that is not listed among the office tests. A new test that starts LibreOffice might need an entry in that list, and I want this work to stay in one file. The existing name fits the added half less well, so a comment introduces it.

The new half uses a second Session, so nothing left over from the form can influence it. It expects document() to be null, WDInsText2BK to answer false with some text in lastError(), and WDPrintDoc to answer true. The PDF must contain "Text from an older word processor". I also read the RTF file before and after and compare the two, because a document that cannot be changed should not be rewritten by printing. I do not fix the wording of the refusal, since nothing I know of the program states it.

The other side of printing is printPdf itself, which needs no LibreOffice. The loop over cases gives it four scripts that each write a message to standard error and exit with status 1. So this level covers only commands that run and fail. A printPdf that threw on every call with the command's text at the end could still satisfy the loop, and only the LibreOffice test, which is skipped on some machines, would show the mistake.

The new test therefore hands printPdf a file named "to print.pdf" and a script that copies its first argument. It expects no failure and the exact bytes "the printed bytes" in the copy. The space in the name is deliberate: the header of office.h says that programs are started with argument lists, so the name must arrive as one argument. Then it sets the print command to a path where no program exists and expects a reason. There I ask only that the reason is not empty, because the 打印失败： prefix is checked for a command that runs and fails, and I cannot be sure that a command which never starts is reported in the same words.

These cases would otherwise need a third copy of the code that writes a script, makes it executable and stores it in settings::PrintCommand. Two copies exist already, one in keepPrintedPdf and one in the loop. I move that work into usePrintScript, which adds the #!/bin/sh line and takes the remaining commands as text. Similarly, printError turns the Failure thrown by printPdf into its text, and gives an empty string when printing succeeds.

The loop must behave exactly as before. For "lp: Error - printer jammed" the script is still the shebang line, then echo with the quoted message sent to standard error, then exit 1. The three expectations on the error text stay as they are. One detail needs care: an ASSERT inside a helper returns only from that helper, while the present ASSERT_TRUE on f.open ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I use the same macro for the new calls.

I considered a check on the timeoutMs parameter of printPdf with a script that sleeps. It would make the suite depend on timing on a busy machine, and the header does not say how a timeout is reported, so I leave it out. The checks I do add rest on the headers' own statements, or on the first argument of the script being the PDF, which keepPrintedPdf already relies on.

@@ -1,6 +1,7 @@
 // The engine with LibreOffice: a filled document printed through PDF (the
 // print command is a script that keeps the PDF), its texts found again with
-// pdftotext; and a document of another format converted before insertion.
+// pdftotext; and a document of another format converted before insertion, or
+// opened itself and printed.
 // LibreOffice runs headless in a private profile below the test's folder.
 
 #include "platform/word/docxbuilder.h"
@@ -18,6 +19,19 @@
 using namespace docx;
 
 namespace {
+
+// Writes commands as a shell script to the path script and makes it the print command, so it runs
+// in place of a real printer.
+void usePrintScript(const QString &script, const QString &commands)
+{
+    QFile f(script);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((QStringLiteral("#!/bin/sh\n") + commands).toUtf8());
+    f.close();
+    // Owner-execute permission is required because the path is run as a command, not read.
+    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    settings::setValue(settings::PrintCommand, script);
+}
 
 // Fixture for the LibreOffice tests. Every file it makes lies below env->root(), so each test's
 // documents, script and printed PDF stay in its own folder.
@@ -37,21 +51,20 @@
     // "/print.sh".
     QString path(const QString &name) const { return env->root() + QLatin1Char('/') + name; }
 
-    // The print command: a script that copies the PDF it is given to kept.
+    // The print command: a script that copies the PDF it is given to kept, and writes the path it
+    // was given to kept + ".name".
     void keepPrintedPdf(const QString &kept)
     {
-        const QString script = path(QStringLiteral("print.sh"));
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The PDF path arrives as the script's first argument and is copied to kept, which leaves
-        // the printed output as a file the test can read afterwards.
-        f.write(QStringLiteral("#!/bin/sh\ncp \"$1\" '%1'\n").arg(kept).toUtf8());
-        f.close();
-        // Owner-execute permission is required because the path is run as a command, not read.
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The session takes its print command from this setting, so the script runs in place of a
-        // real printer.
-        settings::setValue(settings::PrintCommand, script);
+        // The PDF path arrives as the script's first argument. && lets a failed copy fail the
+        // whole command.
+        usePrintScript(path(QStringLiteral("print.sh")),
+                       QStringLiteral("cp \"$1\" '%1' && printf '%s' \"$1\" > '%1.name'\n").arg(kept));
+    }
+
+    // The file name, without its folder, under which the PDF now at kept was printed.
+    static QString printedName(const QString &kept)
+    {
+        return TestEnvironment::readText(kept + QStringLiteral(".name")).section(QLatin1Char('/'), -1);
     }
 
     static QString pdfText(const QString &pdf)
@@ -123,6 +136,12 @@
     ASSERT_TRUE(s.WDInsFile2BK(QStringLiteral("NR"), projectFile)) << qPrintable(s.lastError());
     // Printing runs the script set by keepPrintedPdf, which leaves the PDF at kept.
     ASSERT_TRUE(s.WDPrintDoc()) << qPrintable(s.lastError());
+    // The print job carries the name given to WDConnect.
+    EXPECT_TRUE(printedName(kept).contains(QStringLiteral("推荐书"))) << qPrintable(printedName(kept));
+    // Printing saves the form too: the file on disk holds the fills, not only the PDF.
+    const std::unique_ptr<word::Document> saved = word::Document::open(formFile);
+    EXPECT_TRUE(saved->text().contains(QStringLiteral("Year: 2024"))) << qPrintable(saved->text());
+    EXPECT_TRUE(saved->text().contains(QStringLiteral("First finding"))) << qPrintable(saved->text());
 
     const QString text = pdfText(kept);
     // "1. " and "2. " show that the decimal numbering of the inserted list survives into the PDF,
@@ -162,6 +181,22 @@
     // The exact text fixes where the converted paragraph lands: after "Before" and ahead of
     // "After", with nothing else added.
     EXPECT_EQ(s.document()->text(), QStringLiteral("Before\nText from an older word processor\n\nAfter"));
+
+    // Opened itself, the same file can be printed but not changed: a change is refused with a
+    // reason, and printing leaves the file as it was.
+    const QString before = TestEnvironment::readText(rtf);
+    const QString kept = path(QStringLiteral("printed.pdf"));
+    ASSERT_NO_FATAL_FAILURE(keepPrintedPdf(kept));
+    word::Session older;
+    ASSERT_TRUE(older.WDConnect(QStringLiteral("旧文档"), true));
+    ASSERT_TRUE(older.WDOpenDoc(rtf, QString())) << qPrintable(older.lastError());
+    EXPECT_TRUE(older.document() == nullptr);
+    EXPECT_FALSE(older.WDInsText2BK(QStringLiteral("NR"), QStringLiteral("2024")));
+    EXPECT_FALSE(older.lastError().isEmpty());
+    ASSERT_TRUE(older.WDPrintDoc()) << qPrintable(older.lastError());
+    const QString printed = pdfText(kept);
+    EXPECT_TRUE(printed.contains(QStringLiteral("Text from an older word processor"))) << qPrintable(printed);
+    EXPECT_EQ(TestEnvironment::readText(rtf), before);
 }
 
 TEST_F(WordOffice, PlainTextNamedDocxIsConvertedNotMistakenForTheOutput)
@@ -190,7 +225,19 @@
 namespace {
 
 class PrintCommandFailure : public TessalyTest
-{};
+{
+protected:
+    // The reason printPdf gives for not printing pdf; empty when it printed.
+    static QString printError(const QString &pdf)
+    {
+        try {
+            word::office::printPdf(pdf);
+        } catch (const word::Failure &e) {
+            return e.text();
+        }
+        return QString();
+    }
+};
 
 } // namespace
 
@@ -216,22 +263,11 @@
     const QString script = env->root() + QStringLiteral("/print.sh");
     for (const Case &c : cases) {
         const QString said = QString::fromUtf8(c.said);
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The script echoes the message to standard error and exits with status 1, which is how a
         // failing print command looks.
-        f.write(QStringLiteral("#!/bin/sh\necho '%1' >&2\nexit 1\n").arg(said).toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        settings::setValue(settings::PrintCommand, script);
-        QString error;
-        try {
-            // printPdf reports failure by throwing word::Failure. If it returned normally, error
-            // would stay empty and the checks below would fail.
-            word::office::printPdf(script);
-        } catch (const word::Failure &e) {
-            error = e.text();
-        }
+        ASSERT_NO_FATAL_FAILURE(usePrintScript(script, QStringLiteral("echo '%1' >&2\nexit 1\n").arg(said)));
+        // If printPdf returned normally, error would be empty and the checks below would fail.
+        const QString error = printError(script);
         EXPECT_EQ(error.contains(QStringLiteral("没有设置打印机")), c.noPrinter) << qPrintable(error);
         EXPECT_TRUE(error.startsWith(QStringLiteral("打印失败："))) << qPrintable(error);
         // The command's own text must come last, after the program's prefix and any no-printer
@@ -239,3 +275,24 @@
         EXPECT_TRUE(error.endsWith(said)) << qPrintable(error);
     }
 }
+
+// A print command that works is handed the file and is no failure; one that
+// does not exist is a failure with a reason.
+TEST_F(PrintCommandFailure, WorkingCommandGetsTheFileAndAMissingOneFails)
+{
+    // The space in the name shows that the path arrives as one argument.
+    const QString pdf = env->root() + QStringLiteral("/to print.pdf");
+    const QString kept = env->root() + QStringLiteral("/kept.pdf");
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("the printed bytes");
+    f.close();
+    ASSERT_NO_FATAL_FAILURE(usePrintScript(env->root() + QStringLiteral("/print.sh"),
+                                           QStringLiteral("cp \"$1\" '%1'\n").arg(kept)));
+    const QString error = printError(pdf);
+    EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
+    EXPECT_EQ(TestEnvironment::readText(kept), QStringLiteral("the printed bytes"));
+
+    settings::setValue(settings::PrintCommand, env->root() + QStringLiteral("/no-such-command"));
+    EXPECT_FALSE(printError(pdf).isEmpty());
+}
